The class that opens and locks the drive-letter table is harder to follow than its job warrants. Its constructor mixes opening, checking the file and waiting for the lock, and it repeats the same give-up steps at each failure after the open. The read and the write each carry their own copy of the handling for a call interrupted by a signal, and the timeout result is a public field that any user could overwrite. Please simplify this so that each rule is stated once, with the table's behaviour, lock wait and messages unchanged.

The constructor of `LockedFile` does three jobs in one body. It opens the file with `openat`, checks with `fstat` that the result is a regular file with a link count of 1, and then polls `flock` until it gets the lock or runs out of time. Each job has its own way of failing, and the body has five `return` statements. To know what state the object is in afterwards, I have to follow each of them.

Three of those exits are the same pair of statements, `Drop()` and `return`. They stand after the file check, after an unexpected `flock` error and after the timeout. The rule behind them is simple: the descriptor is kept only if the file is acceptable and the lock is held. Nothing in the code states that rule, though, and a further check placed in the constructor would have to remember the same pair. Forgetting `Drop()` there would leave `Ok()` answering true for a file that was rejected or is not locked.

I want the constructor to state the rule directly. The `openat` call stays as it is. After it, a single condition asks `IsOwnRegularFile()` and then `WaitForLock(lockWaitMs)`, and if either says no, the descriptor is closed and `fd_` goes back to -1. That is the only place left that gives the file up, so `Drop()` has no reason to exist as a separate function. The short circuit of `&&` keeps the present order: a file that fails the check is never locked or waited for, and a failed `openat` reaches neither function.

`IsOwnRegularFile()` is the present `fstat` test turned from a rejection into an acceptance. Today the file is refused if `fstat` fails, if it is not regular, or if `st_nlink` is not 1. The new expression requires all three opposites, which is the same decision. For a regular file with `st_nlink` equal to 2, the present condition is true at its last term and calls `Drop()`. The new function returns false at its last term, and the constructor closes the descriptor. In both cases `Ok()` is false and the timeout flag stays false.

`WaitForLock()` needs more care, because its timing is observable through the platform clock. The loop has to try the lock first, look at the error next, compare the elapsed ticks after that, and sleep last. I keep exactly that order and only move the successful `flock` into the loop condition. The comparison remains `GetTickCount() - start >= lockWaitMs` in unsigned arithmetic, so a tick counter that wraps during the wait still gives the right difference.

Take a lock that stays held, a `lockWaitMs` of 25 and a clock that advances only by what is slept. The present loop tries at ticks 0, 10 and 20 after the start and sleeps 10 ms after each of those tries. It tries again at 30, finds that 30 is at least 25 and gives up. The new loop makes the same four tries and three sleeps. With a `lockWaitMs` of 0, both make one try and time out without sleeping.

The interrupted-call rule is the other repetition. `Read` and `Write` each follow their system call with the same `errno == EINTR` test and a `continue`. That puts a second kind of iteration into loops whose real purpose is to advance through the text. I move the retry into `RetryInterrupted`, a small template that takes the call as a lambda and returns the first result that is not an interruption. The loops then see only an error, an end or some progress.

The offsets are safe under this arrangement. In `Read` the position is `text.size()`, and in `Write` it is `done`; neither changes while an interrupted call is being repeated, so the repeated call asks for the same bytes as it does today. Suppose the first `pread` is interrupted and the second returns 40 bytes. The present loop goes round once through `continue` and calls again at offset 0, while the new one calls again at offset 0 inside the helper. Either way the loop body then continues with `n` equal to 40. An error other than `EINTR` comes back as a negative `n` and reaches the same `return false`.

I deliberately do not route `flock` through `RetryInterrupted`, although it also mentions `EINTR`. In the lock wait an interruption counts as one more failed try: it goes through the elapsed-time comparison and the pause like `EWOULDBLOCK`. A helper that retries at once would skip both, and the wait would no longer be bounded in that case. The two rules look alike but are different, so the comment on the helper speaks of reads and writes only.

The last awkward point is `TimedOut`, a public mutable field next to the accessor `Ok()`. Only the lock wait should set it, yet whoever holds the object can assign to it. I make it the private member `timedOut_` with a `TimedOut()` accessor in the style of `Ok()`. `UpdateFile` then asks `file.TimedOut()` before it prints its message, and the text of that message stays as it is. The class sits in an unnamed namespace, so no other file can depend on the field.

I considered a separate descriptor-owning class, which would also make the explicit close disappear. With one descriptor and one place that gives it up, it would bring in more code than it saves, so I leave ownership inside `LockedFile`. I also leave the size check in `Read` alone, since it is stated once already.

Because nothing should change for callers, the tests that matter go through `SharedDriveTable`. A useful one holds the lock from a second descriptor under `FakeClock`, passes a wait of 25 and expects 30 ms slept in total, with that scan's letters still answered. A second gives the table file another hard link and expects the letters to be answered without any sleep. The interrupted read and write are hard to provoke reliably on a regular file, so I rely on reading the helper for those.

@@ -20,6 +20,17 @@
 // Pause between two tries of the lock.
 constexpr uint32_t LockRetryMs = 10;
 
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // Holds an opened file and its lock for the length of one update.
 class LockedFile {
 public:
@@ -28,29 +39,10 @@
         // In the folder held open, never through a link, never blocking, and only a regular
         // file of its own.
         fd_ = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
-        if (fd_ < 0)
-            return;
-        struct stat st{};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-            Drop();
-            return;
-        }
-        // A bounded wait, paced by the platform's clock: a program that holds the table too
-        // long (or a stopped one) costs this scan its shared letters, never the window.
-        const uint32_t start = GetTickCount();
-        for (;;) {
-            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-                return;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                Drop();
-                return;
-            }
-            if (GetTickCount() - start >= lockWaitMs) {
-                TimedOut = true;
-                Drop();
-                return;
-            }
-            Sleep(LockRetryMs);
+        // Kept only when it is such a file and its lock was had.
+        if (fd_ >= 0 && !(IsOwnRegularFile() && WaitForLock(lockWaitMs))) {
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~LockedFile()
@@ -62,16 +54,15 @@
     LockedFile& operator=(const LockedFile&) = delete;
 
     bool Ok() const { return fd_ >= 0; }
-    bool TimedOut = false;
+    bool TimedOut() const { return timedOut_; }
 
     bool Read(std::string& text) const
     {
         text.clear();
         char buf[4096];
         for (;;) {
-            ssize_t n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted(
+                [&] { return ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size())); });
             if (n < 0)
                 return false;
             if (n == 0)
@@ -88,9 +79,9 @@
     {
         size_t done = 0;
         while (done < text.size()) {
-            ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = RetryInterrupted([&] {
+                return ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            });
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -99,13 +90,31 @@
     }
 
 private:
-    void Drop()
+    bool IsOwnRegularFile() const
     {
-        ::close(fd_);
-        fd_ = -1;
+        struct stat st{};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    }
+
+    // A bounded wait, paced by the platform's clock: a program that holds the table too
+    // long (or a stopped one) costs this scan its shared letters, never the window.
+    bool WaitForLock(uint32_t lockWaitMs)
+    {
+        const uint32_t start = GetTickCount();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            if (GetTickCount() - start >= lockWaitMs) {
+                timedOut_ = true;
+                return false;
+            }
+            Sleep(LockRetryMs);
+        }
+        return true;
     }
 
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 } // namespace
@@ -144,7 +153,7 @@
 bool SharedDriveTable::UpdateFile(const std::function<std::vector<BlockDisk>()>& scan)
 {
     LockedFile file(folder_.Fd(), name_, lockWaitMs_);
-    if (file.TimedOut)
+    if (file.TimedOut())
         std::cerr << "The drive-letter table " << path_ << " stayed locked for " << lockWaitMs_
                   << " ms: this scan's drive letters are this program's own.\n";
     std::string text;
